Record filter conditions that compare long whole numbers, such as 16-digit card numbers or long document codes, can give the wrong answer. Two different codes can count as equal, and searching for some digits with ">>" can miss them although the code contains them. When both elements are whole numbers written in plain digits, each operator should judge them exactly, whatever their length. Otherwise the filter accepts or rejects the wrong records.

Without quotes, Avaliar reads both elements with FuncStrToFloatDef and compares two doubles. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, so longer codes are rounded before "=", "<>" or the ordering operators see them. The ">>" and "<<" operators have a second problem. They search the text that TextoNumero makes from the double, and for a whole number of 1e15 or more that function falls through to toString(v, 'g', 15), which gives an exponent form with at most 15 significant digits.

Take "SE 9007199254740993 = 9007199254740992". The first number rounds to the second, so n1 and n2 are the same double, the order is 0 and the condition holds. Under the new lines both texts have 16 digits and differ in the last one, so the order is positive and "=" fails. Now take "SE 123456 >> 1234567890123456". Today the second number is written as 1.23456789012346e+15 with the decimal separator of the locale, and "123456" does not occur in it. Searching the digits themselves finds it at the start, so the condition holds.

Raising the 1e15 limit in TextoNumero would repair part of the search but none of the comparisons, because the digits are already lost when the double is made. A 64-bit integer would only move the limit, and codes longer than 19 digits do exist. Asking users to put quotes around the elements is no answer either, because texts order character by character and keep leading zeros. I therefore compare the digits directly. TextoInteiro accepts an optional "-" followed only by the digits 0 to 9 and drops the leading zeros. CompararInteiros then looks at the sign, the length and finally the first different digit, for which CompararTextos already serves.

This path applies only when both elements are plain whole numbers. Anything with a decimal separator, an exponent or letters gives an empty text from TextoInteiro and goes through the same double comparison as now, including the default of 0 for text that is not a number. For short whole numbers the outcome does not change: 007 still equals 7, and 2 >> 125 still holds, because the leading zeros are gone before the search. "-0" has to become "0", otherwise it would order below zero. For two negative numbers the result is reversed, since the longer one is the smaller.

Tests should pin both examples above, and also the first pair with "<>" and ">". They should include a pair of codes with more than 20 digits that differ only at the end, a long code with leading zeros against the same code without them, and two negative numbers of different lengths. A decimal against a whole number, such as 1 < 2 with one side written with a fraction in the locale's separator, should confirm that the double path still works. FuncAvaliarCondicoes serves both the record filter and the data window, so the two get the same corrected answer.

@@ -63,6 +63,29 @@
   // The limit keeps the conversion to qint64 within range.
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
   return LocaleSistema().toString(v, 'g', 15);
+}
+
+// A whole number written with digits only, "-" allowed before them: its text without leading
+// zeros, and without the "-" when it is zero. Empty when the text is anything else.
+QString TextoInteiro(const QString& t) {
+  const bool negativo = t.startsWith(u'-');
+  qsizetype inicio = negativo ? 1 : 0;
+  if (inicio == t.size()) return {};
+  for (qsizetype i = inicio; i < t.size(); ++i)
+    if (t.at(i) < u'0' || t.at(i) > u'9') return {};
+  while (inicio < t.size() - 1 && t.at(inicio) == u'0') ++inicio;
+  const QString digitos = t.mid(inicio);
+  if (negativo && digitos != u"0") return u'-' + digitos;
+  return digitos;
+}
+
+// The order of two texts given by TextoInteiro, exact at any length.
+int CompararInteiros(const QString& a, const QString& b) {
+  const bool negativo = a.startsWith(u'-');
+  if (negativo != b.startsWith(u'-')) return negativo ? -1 : 1;
+  // Without leading zeros, the longer number is the one further from zero.
+  const int d = a.size() == b.size() ? CompararTextos(a, b) : a.size() < b.size() ? -1 : 1;
+  return negativo ? -d : d;
 }
 
 bool Comparar(const QString& op, int ordem, bool contem) {
@@ -131,9 +154,15 @@
     // ">>" asks whether element 2 contains element 1: "AN" >> "BANANA" holds.
     a.valor = Comparar(op, CompararTextos(t1, t2), t2.contains(t1));
   } else {
-    const double n1 = FuncStrToFloatDef(e1, 0), n2 = FuncStrToFloatDef(e2, 0);
+    const QString i1 = TextoInteiro(e1), i2 = TextoInteiro(e2);
     // Numbers are searched as text: 2 >> 125 holds.
-    a.valor = Comparar(op, n1 < n2 ? -1 : n1 > n2 ? 1 : 0, TextoNumero(n2).contains(TextoNumero(n1)));
+    if (!i1.isEmpty() && !i2.isEmpty()) {
+      // Compared by their digits: a double would round a long code.
+      a.valor = Comparar(op, CompararInteiros(i1, i2), i2.contains(i1));
+    } else {
+      const double n1 = FuncStrToFloatDef(e1, 0), n2 = FuncStrToFloatDef(e2, 0);
+      a.valor = Comparar(op, n1 < n2 ? -1 : n1 > n2 ? 1 : 0, TextoNumero(n2).contains(TextoNumero(n1)));
+    }
   }
   return a;
 }
